When a check in the loss register tests fails, the output rarely says what happened. The year and stored-year loops do not always name the case, a wrong focus in the year test shows up as two addresses, and a row mismatch for a typed or modified amount does not say which column is wrong. An unexpected message is reported without its text. In those tests, a failure should name the case, the focused control, the differing columns with their values, and the messages or stored rows involved. What is checked must stay the same.

The checks in these tests are sound, but several of them fail in a way that forces me to rerun the test under a debugger. The information needed to understand the failure is already in the form, the platform and the table at that moment. It is simply not printed.

The year loop shows the first gap. Some of its checks stream c.year, but the opening checks on the focus and on "____" do not, and neither do the focus and text checks after the notice. The calls to waitMessage are worse off. That helper belongs to the fixture and makes its own assertions there, so a wrong prompt is reported at a line of the fixture without saying whether the year was "1949" or "2001".

The second gap is the focus. The expression EXPECT_EQ(f.activeControl(), &f.MkeAnho) compares two pointers, and GoogleTest prints pointers as addresses. Such a failure says that the focus is somewhere else, but not where. If the focus has moved on to txtImporte after a refused year, that name is the whole diagnosis, and today it has to be found by hand.

The third gap is the rows. The tests compare a std::vector of db::Value with an expected one, and Value declares no stream operator of its own. GoogleTest therefore probably falls back to dumping the bytes of each element. Out of seven columns, the reader cannot tell whether the amount, the year or the control number is wrong.

The last gap is the messages. EXPECT_TRUE(platform.messages().empty()) reports only that the value was false, and a check on messages().size() reports only two counts. When the form refuses an input that it should accept, the prompt it raised is the explanation. The platform keeps that prompt in its message records, so it only has to be written out.

For the cases I use SCOPED_TRACE at the start of each session in the year loop, the amount loop and the stored-year loop. The trace is attached to each failure raised while it is in scope, including those raised inside waitMessage and inside the lambda passed to openForm, because the session runs synchronously within that call. Streaming c.year into more checks would not reach waitMessage. Once the trace is there, the existing << c.year and << c.keys repeat it, so I give their place to text that says something new.

For the rest I add small describing functions to LossTest and stream their result into the checks that exist already. GoogleTest evaluates the streamed part only when the check fails. A passing run therefore does no additional query and prints nothing extra, and the only regular cost is one short string for each case.

I considered defining PrintTo for db::Value, which would make EXPECT_EQ print the rows by itself. I decide against it because Value is shared by the whole program. If another test file in the same binary prints it without that definition, the same GoogleTest template is instantiated in two different ways, which breaks the one definition rule. Functions that belong to this fixture class cannot cause that. I also considered dumping the state in TearDown when the test has failed, but the loops empty the messages and, in two of the three loops, the table between cases, so the state of the failing case could be gone by then.

The description of a value has to show its kind as well as its text. Value compares a variant, so the text "1500", the integer 1500 and the real 1500.0 are three different values. If all of them were printed as 1500, a mismatch of kind would look like a comparison of equal things. I quote the texts, mark the reals with "(Real)", leave integers bare and write Null for a null, which keeps it apart from an empty text.

For a row I print the stored row whole, then one line for each column that differs, with its name, the stored value and the expected one. The names come from base().columns("F938PTCEA"), which returns them in physical order. That is the order in which SELECT * delivers the row, so I do not need a second list of names in the test. The loop stops at the shortest of the three lists, so a row with a missing column cannot cause a read past its end, and the whole row printed first still shows what is there.

Take the amount case with the keys "00012", where the last check expects Value(12.0), and suppose the form stored the text "12" instead. Under the present lines the output holds the two vectors, most likely as bytes, followed by 00012. Under the new lines the trace says keys "00012", the stored row is written out, and the line for the amount column reads "12", expected 12 (Real). The control number is computed from the stored row itself, so it does not add a second difference caused only by the amount.

Take next the year "1949", and suppose that the focus went to the amount after the notice. Today the check prints two addresses and no year. With the new lines it adds focus on txtImporte, MkeAnho "1949" and an empty txtImporte, under a trace with year "1949". A command button belongs to a control array, so its name alone would not tell Aceptar from Salir. For this reason I add the index whenever it is zero or more, which gives cmdAccion(0) or cmdAccion(1).

Checks on opened also profit from the messages. When the amount loop finds the form still loaded, the likely reason is a refusal, and its prompt now stands beside the failure. In the modify test the final check on Value(1500.0) gets both the table and the messages, because an amount that stays at 2500 can mean either a refused save or a wrong value written. Each message is printed with its style, title and prompt, since these are the three parts that waitMessage compares.

No condition, expected value or order of actions changes in any of the tests, so what passes now must still pass. I do not add a test for the describing functions, because they only run on a failure. What is worth doing by hand is to break one expected value in each loop for a moment and to read the output. That confirms that the trace reaches the failures inside waitMessage and that the column names line up with the values.

@@ -45,6 +45,63 @@
         request.mode = "1";
         request.field1 = year;
         request.field2 = importe;
+    }
+
+    // The texts below are streamed into the checks, so they are built only when a check fails.
+
+    // The focused control by name, with its index in a control array, and what both fields show.
+    static std::string describeForm(const FrmPerdidaEjercAnt& f) {
+        const forms::Control* active = f.activeControl();
+        std::string focus = active ? active->name() : "no control";
+        if (active && active->index() >= 0) {
+            focus += "(" + std::to_string(active->index()) + ")";
+        }
+        return "focus on " + focus + ", MkeAnho \"" + f.MkeAnho.text() + "\", txtImporte \"" +
+               f.txtImporte.text() + "\"";
+    }
+    // A value with its kind, since the text "1500", the integer 1500 and the real 1500.0 differ:
+    // texts are quoted and reals are marked.
+    static std::string describeValue(const Value& value) {
+        switch (value.kind()) {
+            case Value::Kind::Null: return "Null";
+            case Value::Kind::Integer: return value.text();
+            case Value::Kind::Real: return value.text() + " (Real)";
+            case Value::Kind::Text: return "\"" + value.text() + "\"";
+        }
+        return "";
+    }
+    static std::string describeRow(const std::vector<Value>& row) {
+        std::string text;
+        for (const Value& value : row) {
+            text += (text.empty() ? "" : " | ") + describeValue(value);
+        }
+        return text;
+    }
+    // The stored row, then each column that is not the expected one, under its name.
+    std::string describeDifferences(const std::vector<Value>& stored,
+                                    const std::vector<Value>& expected) {
+        const std::vector<std::string> names = base().columns("F938PTCEA");
+        std::string text = "stored row: " + describeRow(stored);
+        for (std::size_t i = 0; i < names.size() && i < stored.size() && i < expected.size(); ++i) {
+            if (stored[i] == expected[i]) continue;
+            text += "\n  " + names[i] + ": " + describeValue(stored[i]) + ", expected " +
+                    describeValue(expected[i]);
+        }
+        return text;
+    }
+    // Every stored row, one per line.
+    std::string describeTable() {
+        std::string text = "rows of F938PTCEA:";
+        for (const auto& row : rowList("F938PTCEA")) text += "\n  " + describeRow(row);
+        return text;
+    }
+    // Every message raised since the last clearMessages, one per line: style, title and prompt.
+    std::string describeMessages() {
+        std::string text = "messages raised:";
+        for (const auto& m : platform.messages()) {
+            text += "\n  [" + std::to_string(m.style) + "] " + m.title + ": " + m.prompt;
+        }
+        return text;
     }
 };
 
@@ -67,14 +124,15 @@
         // row and message counts are checked exactly.
         base().execute("DELETE FROM F938PTCEA");
         platform.clearMessages();
+        SCOPED_TRACE("year \"" + std::string(c.year) + "\"");
         openForm([&](FrmPerdidaEjercAnt& f) {
-            EXPECT_EQ(f.activeControl(), &f.MkeAnho);
+            EXPECT_EQ(f.activeControl(), &f.MkeAnho) << describeForm(f);
             EXPECT_EQ(f.MkeAnho.text(), "____");
             forms::type(f.MkeAnho, c.year);
-            EXPECT_EQ(platform.messages().size(), c.noticeOnTyping ? 1u : 0u) << c.year;
+            EXPECT_EQ(platform.messages().size(), c.noticeOnTyping ? 1u : 0u) << describeMessages();
             if (c.noticeOnTyping) {
                 waitMessage(kInvalidYear, kTitle);
-                EXPECT_EQ(f.activeControl(), &f.MkeAnho);
+                EXPECT_EQ(f.activeControl(), &f.MkeAnho) << describeForm(f);
                 EXPECT_EQ(f.MkeAnho.text(), c.year);  // kept as typed
             }
             forms::type(f.txtImporte, "100");
@@ -84,14 +142,14 @@
             forms::click(f.cmdAccion[0]);
             if (!c.accepted) {
                 waitMessage(kInvalidYear, kTitle);
-                EXPECT_EQ(f.activeControl(), &f.MkeAnho) << c.year;
+                EXPECT_EQ(f.activeControl(), &f.MkeAnho) << describeForm(f);
             }
         });
         // A refused year keeps the form loaded, so `opened` is the opposite of `accepted`.
-        EXPECT_EQ(opened, !c.accepted) << c.year;
-        ASSERT_EQ(countRows("F938PTCEA"), c.accepted ? 1 : 0) << c.year;
+        EXPECT_EQ(opened, !c.accepted) << describeMessages();
+        ASSERT_EQ(countRows("F938PTCEA"), c.accepted ? 1 : 0) << describeTable();
         if (c.accepted) {
-            EXPECT_EQ(rowList("F938PTCEA")[0][4], Value(c.year));
+            EXPECT_EQ(rowList("F938PTCEA")[0][4], Value(c.year)) << describeTable();
         }
     }
 }
@@ -119,6 +177,7 @@
     for (const TestCase& c : testCases) {
         base().execute("DELETE FROM F938PTCEA");
         platform.clearMessages();
+        SCOPED_TRACE("keys \"" + std::string(c.keys) + "\"");
         openForm([&](FrmPerdidaEjercAnt& f) {
             forms::type(f.MkeAnho, "1998");
             forms::type(f.txtImporte, c.keys);
@@ -126,16 +185,16 @@
             EXPECT_EQ(f.txtImporte.text(), c.shown);
             forms::click(f.cmdAccion[0]);
         });
-        EXPECT_FALSE(opened) << c.keys;
-        EXPECT_TRUE(platform.messages().empty());
+        EXPECT_FALSE(opened) << describeMessages();
+        EXPECT_TRUE(platform.messages().empty()) << describeMessages();
         const auto rows = rowList("F938PTCEA");
-        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows.size(), 1u) << describeTable();
         // The control number is computed from the stored row itself, so this check holds whatever
         // value it takes.
         const std::vector<Value> expectedText{Value(kRuc),  Value(6),          Value("2000"),
                                           Value("0938"), Value("1998"),    Value(c.wasSaved),
                                           Value(control(rows[0], 5))};
-        EXPECT_EQ(rows[0], expectedText) << c.keys;
+        EXPECT_EQ(rows[0], expectedText) << describeDifferences(rows[0], expectedText);
     }
     // rfind from position 0 is a prefix test on the last SQL run.
     EXPECT_EQ(state().gSQL.rfind("SELECT * FROM F938PTCEA WHERE DOC_ID_D=?", 0), 0u);
@@ -211,20 +270,21 @@
         forms::type(f.txtImporte, "2500");
         forms::click(f.cmdAccion[0]);
     });
-    EXPECT_FALSE(opened);
-    EXPECT_TRUE(platform.messages().empty());
+    EXPECT_FALSE(opened) << describeMessages();
+    EXPECT_TRUE(platform.messages().empty()) << describeMessages();
     const auto rows = rowList("F938PTCEA");
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << describeTable();
     const std::vector<Value> expectedText{Value(kRuc),  Value(6),       Value("2000"), Value("0938"),
                                       Value("1998"), Value(2500.0), Value(control(rows[0], 5))};
-    EXPECT_EQ(rows[0], expectedText);
-    EXPECT_NE(rows[0][6], Value("000000"));
-    EXPECT_EQ(rows[1][5], Value(800.0));
-    EXPECT_EQ(rows[1][6], Value("000000"));
+    EXPECT_EQ(rows[0], expectedText) << describeDifferences(rows[0], expectedText);
+    EXPECT_NE(rows[0][6], Value("000000")) << describeRow(rows[0]);
+    EXPECT_EQ(rows[1][5], Value(800.0)) << describeRow(rows[1]);
+    EXPECT_EQ(rows[1][6], Value("000000")) << describeRow(rows[1]);
 
     // Accepted untouched, the grid's text is stored as its value.
     openForm([](FrmPerdidaEjercAnt& f) { forms::click(f.cmdAccion[0]); });
-    EXPECT_EQ(rowList("F938PTCEA")[0][5], Value(1500.0));
+    EXPECT_EQ(rowList("F938PTCEA")[0][5], Value(1500.0))
+        << describeTable() << "\n" << describeMessages();
 }
 
 TEST_F(LossTest, ModifyingAYearThatHasGoneSaysSoAndWritesNothing) {
@@ -251,17 +311,18 @@
     for (const TestCase& c : testCases) {
         platform.clearMessages();
         modify(c.year, "100");
+        SCOPED_TRACE("stored year \"" + std::string(c.year) + "\"");
         openForm([&](FrmPerdidaEjercAnt& f) {
             EXPECT_EQ(f.MkeAnho.text(), c.shown);
-            EXPECT_EQ(platform.messages().size(), c.noticesOnOpen) << c.year;
+            EXPECT_EQ(platform.messages().size(), c.noticesOnOpen) << describeMessages();
             forms::click(f.cmdAccion[0]);
             waitMessage(kInvalidYear, kTitle);
-            EXPECT_TRUE(f.isLoaded());
+            EXPECT_TRUE(f.isLoaded()) << describeMessages();
             forms::click(f.cmdAccion[1]);
         });
-        EXPECT_FALSE(opened) << c.year;
-    }
-    EXPECT_EQ(countRows("F938PTCEA"), 0);
+        EXPECT_FALSE(opened) << describeMessages();
+    }
+    EXPECT_EQ(countRows("F938PTCEA"), 0) << describeTable();
 }
 
 TEST_F(LossTest, OpensCentredOnTheMainWindowAndSalirWritesNothing) {
